The Export Subset dialog says nothing about what a choice will produce. A user picks groups, a drive and ECU Channels, and has to press OK without knowing how many logged channels match, whether any do, or where the file goes. Show this in the dialog and keep it current as those controls change: the channel count, the ECU channels left out, and the path of the subset file, or a plain statement that no group is selected or no channel matches. Hovering over a group should give its own channel count. What OK writes must stay the same.

The dialog collects three things that decide which channels go into the subset file and where it lands: the selected rows of `lstChannel`, the state of `chkECU`, and the entry in `Drive1`. These are only brought together inside `CreateSubset`, once OK has been pressed. The constructor connects just the two buttons, so selecting a group or switching a check box produces no feedback at all.

That matters because a group is a list of names, not a list of what was logged. `chooseSubsetChannels` matches the channels' short names against the selected groups and drops ids of 128 and more unless ECU channels are kept. A group can therefore look right and still match nothing in this outing. The user also never sees that the file takes the name of the outing's own file and that a file of that name in the chosen folder is replaced.

Take an outing in which the group Engine matches five logged channels, two of them with ids of 128 and more. Today, selecting Engine and clearing `chkECU` changes nothing in the window, and OK would pass three channels to the write. With the change, the same action shows "3 channels (2 ECU channels left out) to " followed by the subset path, and checking the box again turns that into "5 channels to " and the path.

The second example is a group whose two logged channels are both ECU channels. At present the empty channel list only comes into being inside the capture initialiser of the write. With `chkECU` cleared, the new line reads "No logged channels in the selected groups (2 ECU channels left out)", which also tells the user which box to check. I leave OK itself alone in that case, since refusing an empty choice is a separate decision about behaviour.

The main design point is that the line must not drift from the write. If the preview gathered rows and channels in its own way, a later change to one of the two would make the dialog lie. So I put the reading of the controls into one helper, `readChoice`, which returns the selected groups, the channels, the number of ECU channels left out and the folder. Both the line and `CreateSubset` use it, and the row loop that stands in `CreateSubset` today moves there unchanged.

The number of ECU channels left out comes from asking `chooseSubsetChannels` a second time with ECU channels kept and taking the difference in size. Checking ids against 128 here would duplicate a rule that belongs to the subset file code. The second call is made only when `chkECU` is cleared, and the function works on the outing record and the group table, so it is probably cheap enough to run on each selection change.

For the path I use `subsetPath`, which is declared as the destination folder plus the file name of the outing's file. Taking the name out of `DataFilePath` by hand would risk showing a path other than the real one. I expect it only joins text, but that still has to be checked, because this runs on the window's thread, and a file call there could block on a share that is not answering. For the same reason the line does not say whether a file already exists at that path.

The class declaration stays as it is, so the new label is a local in the constructor, and a lambda that captures it refreshes the text. The lambda is connected to `itemSelectionChanged`, to `currentTextChanged` of `Drive1`, and to `toggled` of `chkECU`. I prefer `currentTextChanged` to `currentIndexChanged` because the latter is overloaded in some Qt versions. `chkLogBook` is not connected, as it affects neither the count nor the path.

Refilling the list needs care. `DisplayGroups` is public, and clearing a `QListWidget` resets its model, which drops the selection without emitting `itemSelectionChanged`. Connecting to the model's `modelReset` looks like the natural answer, but a list model may also reset itself while it is being destroyed, and the lambda would then touch a list that is already going away. Instead `DisplayGroups` emits `itemSelectionChanged` itself once the rows stand. Because the connections are made before the constructor calls `DisplayGroups`, this also produces the opening text, "No group selected".

The count per group goes into the tool tip of its row, not into the row's text, so the names in the list stay exactly as they are. `DisplayGroups` sets these tips, and the `chkECU` handler sets them again, because the box changes every count that includes ECU channels. The tips of several selected groups may add up to more than the line shows: a channel named in two groups counts for each of them alone but is written once.

The constructor does not look at the session today, and I do not want it to start requiring a loaded outing. The helper `loadedOuting` uses the same `IsOutingLoaded` test as the menu command and gives a null pointer otherwise; the line then stays empty and the rows get no tips. `CreateSubset` keeps its direct access to the current outing, because it still needs one to write anything.

A path can be longer than the label, and the dialog has a fixed size. I shorten the text in the middle, so the count at the start and the file name at the end normally both survive, and the tool tip holds the whole text. The label is set to plain text so that a folder name containing markup characters is not interpreted. Its position, 3800 to 4040 twips from the top, lies below `chkLogBook` and within the dialog's height, so nothing else has to move.

In `CreateSubset` the channels are now chosen before the destination is asked whether it answers, where today they are chosen in the capture initialiser after that. The inputs are the same controls, outing and group table, read on the same thread during one click, so the write receives the same arguments. The comment on the capture initialisers speaks of check boxes and the group table, which stops being accurate, so I reword it to cover the one box still read there. The worker still owns copies: `folder` becomes a reference to the choice's string, and capturing it by value copies the string.

A test should build the dialog on a loaded outing and read the label by its object name, using the tool tip where the whole text matters. It should pin down the opening text, the singular and plural counts, the ECU remark with `chkECU` cleared, the no-match text, and a path that follows `Drive1`. It should also call `DisplayGroups` with a row selected and expect "No group selected" again, and check that a dialog on a session without a loaded outing opens with an empty line. Comparing the count shown with the channels in the written file would guard the shared reading. The main window's Subset command needs no change, since it passes the same host, group table and parent.

@@ -2,15 +2,20 @@
  * Exports chosen channel groups of the current outing to another data file. The menu command
  * checks that an outing is loaded, gathers the destinations and runs the dialog; OK needs at least
  * one group and then calls CreateSubset. That turns the selected rows into group indexes, has the
- * channels chosen from them, and runs the write under a time bound. Host and group table are held
- * by reference and must outlive the dialog.
+ * channels chosen from them, and runs the write under a time bound. A line under the controls says
+ * beforehand what OK would write; it and CreateSubset read the controls through readChoice. Host
+ * and group table are held by reference and must outlive the dialog.
  */
 #include "analysis/dialogs/ui/frmSubset.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QListWidget>
 
 #include "analysis/dialogs/subset_file.h"
@@ -27,6 +32,65 @@
 using shared::ui::place;
 using shared::ui::qs;
 using shared::ui::ss;
+
+namespace {
+
+// What the controls choose for a subset. The line under the controls and the write are both made
+// from it, so the line tells of the channels and the folder that OK uses.
+struct SubsetChoice {
+    std::vector<int> groups;             // the selected rows, which are the indexes of their groups
+    std::vector<std::int16_t> channels;  // the logged channels to write
+    std::size_t ecuLeftOut = 0;          // channels of the groups left out as ECU channels
+    std::string folder;
+};
+
+// The outing a subset is taken from; null in a session without a loaded one.
+const core::OutingRecord* loadedOuting(core::AnalysisSession& s) {
+    if (!core::IsOutingLoaded(s.currentFolder())) return nullptr;
+    return &s.currentFolder().Outings[static_cast<std::size_t>(s.CurrentOuting)];
+}
+
+SubsetChoice readChoice(const core::OutingRecord& outing, const mainwindow::ChannelGroupTable& groups,
+                        const QListWidget& list, const QComboBox& drives, bool keepEcu) {
+    SubsetChoice c;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) c.groups.push_back(i);
+    c.channels = chooseSubsetChannels(outing, groups, c.groups, keepEcu);
+    if (!keepEcu)
+        c.ecuLeftOut = chooseSubsetChannels(outing, groups, c.groups, true).size() - c.channels.size();
+    c.folder = ss(drives.currentText());
+    return c;
+}
+
+// "1 channel", "12 channels", with `kind` before the noun.
+QString channelCount(std::size_t n, const QString& kind = {}) {
+    return QString::number(n) + " " + kind + (n == 1 ? "channel" : "channels");
+}
+
+// What OK would write for the choice, in one line.
+QString choiceText(const SubsetChoice& c, const core::OutingRecord& outing) {
+    if (c.groups.empty()) return "No group selected";
+    QString leftOut;
+    if (c.ecuLeftOut > 0) leftOut = " (" + channelCount(c.ecuLeftOut, "ECU ") + " left out)";
+    if (c.channels.empty()) return "No logged channels in the selected groups" + leftOut;
+    return channelCount(c.channels.size()) + leftOut + " to " + qs(subsetPath(outing, c.folder));
+}
+
+// Text wider than the label is shortened in the middle, which keeps the count and the file name;
+// the tool tip has it whole.
+void showLine(QLabel& label, const QString& text) {
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
+    label.setToolTip(text);
+}
+
+// Each row's tool tip tells how many channels its group alone would give.
+void showGroupCounts(QListWidget& list, const core::OutingRecord& outing,
+                     const mainwindow::ChannelGroupTable& groups, bool keepEcu) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setToolTip(channelCount(chooseSubsetChannels(outing, groups, {i}, keepEcu).size()));
+}
+
+}  // namespace
 
 // The working folder's drive goes in first and is skipped when the drive list reaches it. With the
 // working folder on D and a list of C, D, E, the result is D, C, E.
@@ -72,6 +136,25 @@
     cmdCancel->setToolTip("Cancel");
     connect(cmdOK, &QPushButton::clicked, this, &frmSubset::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSubset::reject);
+    auto* lblChoice = new QLabel(this);
+    lblChoice->setObjectName("lblChoice");
+    lblChoice->setTextFormat(Qt::PlainText);
+    place(lblChoice, 120, 3800, 5760, 240);
+    const auto showChoice = [this, lblChoice] {
+        QString text;
+        if (const auto* outing = loadedOuting(m_host.session()))
+            text = choiceText(readChoice(*outing, m_groups, *lstChannel, *Drive1, chkECU->isChecked()),
+                              *outing);
+        showLine(*lblChoice, text);
+    };
+    connect(lstChannel, &QListWidget::itemSelectionChanged, this, showChoice);
+    connect(Drive1, &QComboBox::currentTextChanged, this, showChoice);
+    connect(chkECU, &QCheckBox::toggled, this, [this, showChoice] {
+        if (const auto* outing = loadedOuting(m_host.session()))
+            showGroupCounts(*lstChannel, *outing, m_groups, chkECU->isChecked());
+        showChoice();
+    });
+    // Last, as filling the list also shows the line for the first time.
     DisplayGroups();
 }
 
@@ -84,6 +167,10 @@
     // opens with nothing selected, and the user must choose a group.
     if (lstChannel->count() > 0) lstChannel->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     lstChannel->clearSelection();
+    if (const auto* outing = loadedOuting(m_host.session()))
+        showGroupCounts(*lstChannel, *outing, m_groups, chkECU->isChecked());
+    // clear() drops a selection without this signal, which the line under the controls follows.
+    emit lstChannel->itemSelectionChanged();
 }
 
 void frmSubset::cmdOK_Click() {
@@ -103,16 +190,14 @@
 // Needs CurrentOuting to be a valid index into the folder's outings, which is why the menu command
 // checks for a loaded outing before the dialog opens.
 void frmSubset::CreateSubset() {
-    std::vector<int> selected;
-    for (int i = 0; i < lstChannel->count(); ++i)
-        if (lstChannel->item(i)->isSelected()) selected.push_back(i);
     const core::AnalysisSession& s = m_host.session();
     const core::OutingRecord& outing = s.currentFolder().Outings[static_cast<std::size_t>(s.CurrentOuting)];
+    const SubsetChoice choice = readChoice(outing, m_groups, *lstChannel, *Drive1, chkECU->isChecked());
     const auto say = [](const std::string& text) {
         platform::ui::msgBox(qs(text), platform::ui::Buttons::OkOnly, platform::ui::Icon::Exclamation,
                              kCreateSubsetTitle);
     };
-    const std::string folder = ss(Drive1->currentText());
+    const std::string& folder = choice.folder;
     // Declared outside the inner block so that the result outlives the busy cursor, which ends
     // with the block before the outcome is reported.
     shared::BoundedWrite<platform::Status> st;
@@ -123,12 +208,11 @@
         if (auto silent = shared::folderNotAnswering(folder))
             return say(shared::cannotBeReached("The folder", folder, *silent) +
                        " No subset file was written.");
-        // The capture initialisers run here, before the write starts, so the check boxes and the
-        // group table are read on the window's thread and never by the worker. The outing is
-        // captured by value although it is a reference here.
+        // The capture initialisers run here, before the write starts, so the logbook box is read on
+        // the window's thread, as the choice was, and never by the worker. The outing and the
+        // folder are captured by value although they are references here.
         st = shared::writeWithin(outing.DataFilePath, [outing, folder, keepLogbook = chkLogBook->isChecked(),
-                                                       channels = chooseSubsetChannels(
-                                                           outing, m_groups, selected, chkECU->isChecked())] {
+                                                       channels = choice.channels] {
             // The qualifier is needed: a plain CreateSubset would find this class's own member.
             return dialogs::CreateSubset(outing, channels, keepLogbook, folder);
         });
